Some command line tests can pass without proving anything. Several checks that an option stays unset, or that a language is taken, never look at whether the line was accepted, so a wrongly refused line could still satisfy them. `--fullscreen` is only expected to be refused together with `--windowed`, and nothing expects it to work alone. When a line that should be refused gets through, the failure names just its first argument, which many lines share. Please make these checks depend on acceptance, cover `--fullscreen` alone, and let failures identify the full line. The parser's behaviour stays as it is.

The result of `Parse` carries two things, the options and the error text, and an empty error is the sign that the line was accepted. Some checks here read the options and skip the error. That is harmless when the expected value differs from the default, but several of these expectations are the defaults themselves. In `CommandLine`, `song` starts at 1, `endless` starts as false, and `seed`, `monkey` and `language` start empty. A parser that refuses a line early probably returns options that are still close to those defaults, so the checks would hold for the wrong reason.

The clearest case is `Parse({"--autoplay", "--mode", "normal"})`. Suppose the parser stopped recognising the value `normal` and returned an error with the remaining options untouched. Under the present lines `plain.options.song` is 1, `plain.options.endless` is false and `plain.options.seed` is empty, so all three expectations pass although the line is refused. With an assertion on `plain.error` first, the same fault stops the test and prints the error text. I also expect `plain.options.autoplay` to be true, because that is the one value on this line that differs from its default and so shows that the line took effect.

The check on `Parse({"--headless"}).options.monkey` has the same weakness, because an empty `monkey` is also what an untouched result holds. I keep the same argument list, name the result, and assert that it has no error before I look at `monkey`. The header ties `clock` and `jewels` to a random run as well, so it makes sense to expect both to stay empty on this line. That the parser accepts `--headless` without a frame count is something I infer: the test already uses it as an ordinary line, and the comment on the refused lines lists no such restriction.

The language test reads `options.language` straight from three temporary results. For `en` and `zh-CN` the value does differ from the default, but a parser that stored the language and then reported an error would still satisfy the checks. For the empty line the expectation is the default again. I give each result a name and check its error next to its language. Here I use `EXPECT_EQ` for the errors instead of `ASSERT_EQ`, because the three lines are independent and a failure for one language should not hide the result for the other.

`--fullscreen` needs a positive case. The comment on the refused lines says that `--fullscreen` with `--windowed` fails only because of the company the options keep. That claim holds only if each option is accepted by itself or in a valid combination. The first test passes `--windowed`, as its checks on `windowWidth` and `windowHeight` reflect, but it has no check on `fullscreen`. If the parser forgot `--fullscreen` altogether, the pair would still be refused, as an unknown option, and the refusal check would stay green. A small test that passes `--fullscreen` alone, expects no error, expects the flag to be true and expects both window sizes to be empty closes that hole. In the first test I also expect `fullscreen` to be false, since that line asks for a window.

I could put `--fullscreen` into the first test's argument list instead, but that list cannot hold both options without being refused. A separate test is therefore the natural place. I also state the dependency in the comment above the refused lines: the options that fail by their company are each accepted in an earlier test. Anyone who adds another such pair then knows that an accepted counterpart belongs with it.

The other problem is what a failure says. The loop over `bad` streams `args[0]`, and many rows begin with the same argument. If the parser accepted `{"--monkey", "1", "--jewels", "-5"}`, the message today ends in `--monkey`, which equally fits the row with `1000001`. With the whole line it ends in `"--monkey" "1" "--jewels" "-5"`, and the row is identified. In the same way, `{"--lang", "zh"}` and `{"--lang", "EN"}` both report `--lang` today, while afterwards they report `"--lang" "zh"` and `"--lang" "EN"`.

I considered `SCOPED_TRACE` or printing the row's index. An index means counting rows across lines that hold several each, and a trace still needs the same text to be built. A short helper, `Quoted`, that puts each argument in quotes with a space between them is enough. The quotes matter because an argument may be empty or contain a space: an empty value shows up as `""`, and a date with a time stays recognisable as one argument. The helper builds a `std::string`, so I include `<string>`, and `<string_view>` as well, because the file names that type directly.

The combined check `r.options.version && r.options.help` has a smaller form of the same problem, because a failure does not say which flag was lost. I split it into two expectations. Together they demand exactly what the conjunction demands, so nothing is loosened.

All of this concerns the tests alone, and every existing argument list and expectation is kept in substance. I leave out lines whose outcome I would have to guess, such as the refused pairs in reverse order or the largest number of jewels that is accepted. What the tests should pin down is that a default value only counts once the line is known to be accepted, and that a refused pair is made of options that work elsewhere.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -14,6 +16,19 @@
 // The list begins with the first option, with no program name before it. The views point at string
 // literals, so they stay valid as long as the result does.
 CommandLineResult Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
+
+// The whole line for a failure message. Each argument is quoted, so that an empty one or one with
+// a space in it can be told apart from its neighbours.
+std::string Quoted(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    line += arg;
+    line += '"';
+  }
+  return line;
+}
 
 TEST(CommandLineTest, UnderstandsEveryOption) {
   auto r = Parse({"--userdata-dir", "/tmp/u", "--data-dir", "d", "--windowed", "540x960", "--headless",
@@ -28,7 +43,20 @@
   EXPECT_TRUE(r.options.headless);
   EXPECT_EQ(r.options.frames, 120);
   EXPECT_EQ(r.options.screenshot, "out.png");
-  EXPECT_TRUE(r.options.version && r.options.help);
+  EXPECT_TRUE(r.options.version);
+  EXPECT_TRUE(r.options.help);
+  // The line asks for a window.
+  EXPECT_FALSE(r.options.fullscreen);
+}
+
+// --fullscreen cannot join the line above, because it is refused together with --windowed. Alone
+// it has to be accepted, or that refusal would say nothing about the pair.
+TEST(CommandLineTest, UnderstandsFullscreenOnItsOwn) {
+  auto r = Parse({"--fullscreen"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_TRUE(r.options.fullscreen);
+  EXPECT_FALSE(r.options.windowWidth);
+  EXPECT_FALSE(r.options.windowHeight);
 }
 
 TEST(CommandLineTest, UnderstandsTheAutoplayOptions) {
@@ -42,6 +70,9 @@
   // Without further options autoplay takes song 1. The seed stays empty, which is not the same as
   // a seed of 0.
   auto plain = Parse({"--autoplay", "--mode", "normal"});
+  // The values below are also the defaults, so they only count on an accepted line.
+  ASSERT_EQ(plain.error, "");
+  EXPECT_TRUE(plain.options.autoplay);
   EXPECT_EQ(plain.options.song, 1);
   EXPECT_FALSE(plain.options.endless);
   EXPECT_FALSE(plain.options.seed);
@@ -60,16 +91,27 @@
   // that was passed in.
   ASSERT_TRUE(r.options.clock);
   EXPECT_EQ(engine::FormatDateText(*r.options.clock), "2025-06-30 23:59:00");
-  EXPECT_FALSE(Parse({"--headless"}).options.monkey);
+  // Without --monkey there is no random run, and what belongs to one stays empty.
+  auto plain = Parse({"--headless"});
+  ASSERT_EQ(plain.error, "");
+  EXPECT_FALSE(plain.options.monkey);
+  EXPECT_FALSE(plain.options.clock);
+  EXPECT_FALSE(plain.options.jewels);
   EXPECT_NE(HelpText().find("--monkey"), std::string::npos);
 }
 
 // Without --lang the option stays empty, which lets the caller tell "not asked for" from a chosen
 // language.
 TEST(CommandLineTest, StartsInEitherLanguageOrTheStoredOne) {
-  EXPECT_EQ(Parse({"--lang", "en"}).options.language, "en");
-  EXPECT_EQ(Parse({"--lang", "zh-CN"}).options.language, "zh-CN");
-  EXPECT_FALSE(Parse({}).options.language);
+  auto english = Parse({"--lang", "en"});
+  EXPECT_EQ(english.error, "");
+  EXPECT_EQ(english.options.language, "en");
+  auto chinese = Parse({"--lang", "zh-CN"});
+  EXPECT_EQ(chinese.error, "");
+  EXPECT_EQ(chinese.options.language, "zh-CN");
+  auto stored = Parse({});
+  EXPECT_EQ(stored.error, "");
+  EXPECT_FALSE(stored.options.language);
   EXPECT_NE(HelpText().find("--lang zh-CN|en"), std::string::npos);
 }
 
@@ -77,6 +119,8 @@
 // their company: --fullscreen with --windowed, --monkey with --autoplay, and --clock or --jewels
 // without --monkey. Language names must match exactly, so "zh" and "EN" are refused. 4294967296 is
 // one past the largest seed, and "10x10" is well formed but still refused.
+// The options that fail by their company are each accepted in a test above, which shows that the
+// parser knows them and refuses the combination.
 TEST(CommandLineTest, RefusesWhatItCannotUse) {
   const std::vector<std::vector<std::string_view>> bad = {
       {"--frames"}, {"--frames", "0"}, {"--frames", "12x"}, {"--frames", "-3"},
@@ -90,7 +134,8 @@
       {"--monkey", "1", "--jewels", "-5"}, {"--monkey", "1", "--jewels", "1000001"},
       {"--lang"}, {"--lang", "fr"}, {"--lang", "zh"}, {"--lang", "EN"},
   };
-  for (const auto& args : bad) EXPECT_NE(Parse(args).error, "") << args[0];
+  // Many lines share their first argument, so a failure prints the whole line.
+  for (const auto& args : bad) EXPECT_NE(Parse(args).error, "") << Quoted(args);
 }
 
 }  // namespace
